On a layer with more than MAX_LIGHTS lights, the eight slots go to the same lights for every object, directional ones first and then the brightest point lights. Bright lamps at one end of a level therefore push out the dim lamp beside an object at the other end, although they are too far away to light it. On such a layer, lit meshes should spend their slots only on lights whose range reaches them, still in today's order. Layers whose lights fit within the limit must look as they do now.

`LightsFor` fills one `LightSet` per layer and returns the stored one afterwards. Its loop takes lights from the front of `_lights`, skips those whose `cullingMask` lacks the layer, and stops when `set.count` equals MAX_LIGHTS, which is 8. `DrawMesh` then asks for the set with nothing but `item.layer`. So the position of an object has no influence on which lights it gets.

That does no harm while the lights of a layer fit. Once there are more, the order in `_lights` decides who stays, and a light's brightness takes no account of distance. A point light fades out at its range, so a strong lamp far away occupies a slot and contributes nothing, while a weak lamp right beside the object gets no slot at all.

Take nine point lights of range 10 on one layer. Eight have intensity 2 and stand at x = 100, and the ninth has intensity 1 and stands at (0, 3, 0). A box sits at the origin with extents 1. Today the loop stores the eight strong lights and breaks before it looks at the ninth, so `u_lightCount` is 8 and none of those lights reaches the box.

With the range taken into account, the strong lights lie 99 units outside the box along x. The square of that, 9801, exceeds 100, the square of the range, so they are passed over. The ninth light is 2 units above the top face, and 4 is within 100. The box gets a set with `count` 1 that holds the one lamp standing next to it.

The distance has to be measured to the nearest point of the world-space box, not to its centre. A long floor may have its centre 50 units from a lamp that stands directly on it, and a centre test would leave that lamp out. Taking `abs(position - center) - extents` per axis and raising negative values to 0 gives the exact gap to the box. A light inside the box has a gap of zero and always counts.

I could filter the lights once in `PrepareLights`, dropping those that reach no object at all. In the example that fails as soon as another object stands at x = 100, because the strong lamps are then needed somewhere and fill the shared set again. The choice has to be made per object. I also consider ranking by estimated contribution at the object, but that would change the documented order of directional lights first and then point lights by brightness, so I keep the order and only filter.

An object needs its own choice only when its layer had to turn a light away. I therefore let the fill record this in a `crowded` flag, and for that the check for a full set must come after the mask and range checks. Otherwise eight lights on this layer followed by one for a different layer would mark the set as crowded, although nobody lost a slot. The lights that end up in the layer's set are the same with either order of checks.

For a layer with eight lights or fewer, `crowded` stays false, `ChooseLights` returns at once, and `DrawMesh` uses the shared set as before. If nine lights all reach an object, its own set holds the same first eight as the shared one. A layer with nine directional lights also does the extra work for an identical result, since direction alone puts them in reach of everything. I accept that, because such a scene is hardly realistic.

Both kinds of set must be laid out identically, including the cookie, so I want one routine to fill them. The loop moves from `LightsFor` into `LightSet::Fill`, which takes an optional box: null for the layer's set, the object's bounds for its own. The cookie logic moves along unchanged, so the first directional light whose cookie resolves still projects it. The local `colour` becomes `radiance`, because inside the struct it would hide the array of that name.

The object's set belongs in `Item`, since it depends on the bounds and the layer and on no camera. A second camera or a second submesh finds `ownLights` already set and reuses it. Appending these sets to `_lightSets` is tempting, but `LightsFor` hands out references into that vector, and growing it would invalidate them. A `unique_ptr` that stays null in the usual case also keeps `Item` small.

That makes `Item` movable but no longer copyable, so `Collect` has to move it into `_items`. The comment on the struct says its pointers are borrowed, which would then hold for the raw ones only. The loop over `_items` in `DrawCamera` also needs non-const access. The address it stores in each `DrawItem` still points to the same element, and `DrawItem` keeps its pointer to const.

`DrawMesh` sends the light uniforms only for `Surface::Standard`, so I make the choice in `DrawCamera` once the surface of a submesh is known, and only for that surface. It happens after culling, so objects outside the view cost nothing. On a crowded layer, each visible lit object walks the list of lights once per frame and makes one small allocation. I expect that to be cheap next to its draw calls, but it still has to be measured on a large scene.

One effect remains when things move. A light that leaves an object's reach has already faded out there, so dropping it should not be seen, provided the shader's falloff really ends at the range, which still has to be checked. A brighter light entering reach can still displace a weaker one when more than eight reach the same object. That limit is inherent in having eight slots, and it now applies only among lights that matter to the object. The range lower limit of 0.0001 moves into `PointRange`, so the test and the shader value agree.

A test should pin the nine-lamp case and expect `u_lightCount` 1 with the near lamp's position in slot 0; it probably needs a renderer that records uniforms. A second box at x = 100 in the same scene should still get the eight strong lamps, which proves that the choice is made per object. Two more cases are worth having: eight lights out of reach keep `u_lightCount` 8, because the layer is not crowded, and a lamp just touching a large box from outside its centre's range is kept.

@@ -4,8 +4,9 @@
  * sorts both and passes the entries to DrawMesh or the particle drawer. The draw lists hold raw
  * pointers into _items, and the items point into components and the mesh cache, so none of them
  * may be used once the frame is over. Lights are sorted once per frame and reduced to one
- * fixed-size set per layer when a draw first asks for it. Render targets are resolved before the
- * first camera binds its own, and garbage collection comes last.
+ * fixed-size set per layer when a draw first asks for it; on a layer with more lights than fit, a
+ * lit object gets a set of its own, picked from the lights that reach it. Render targets are
+ * resolved before the first camera binds its own, and garbage collection comes last.
  */
 #include "engine/render3d/SceneRenderer.h"
 
@@ -92,6 +93,27 @@
             static_cast<int>(std::lround(y1 * target.y)) - py0};
 }
 
+// The range a point light is shaded with. Zero or less becomes 0.0001, so the w that carries it to
+// the shader is always positive.
+float PointRange(const Light& light) {
+    return std::max(light.range, 0.0001f);
+}
+
+// Whether the light can shine on any part of the box. A directional light reaches everything; a
+// point light reaches as far as its range, measured to the nearest point of the box.
+bool Reaches(const Light& light, const Bounds& box) {
+    if (light.type == LightType::Directional) {
+        return true;
+    }
+    // How far the light lies outside the box along each axis, or 0 where it is between the two
+    // faces. With centre 0 and extents 1, a light at (4, 0.5, 0) has the gap (3, 0, 0), so a range
+    // of 3 just reaches the box.
+    const glm::vec3 gap =
+        glm::max(glm::abs(light.Position() - box.center) - box.extents, glm::vec3(0.0f));
+    const float range = PointRange(light);
+    return glm::dot(gap, gap) <= range * range;
+}
+
 // A missing material, or a "_Cull" that is absent or not a float, gives back-face culling. `flip`
 // swaps front and back but leaves double-sided materials alone.
 CullMode CullOf(const Material* material, bool flip) {
@@ -114,8 +136,8 @@
 
 }  // namespace
 
-// One renderer that may draw this frame, shared by all cameras. The pointers are borrowed; `gpu`
-// is non-null for the two mesh kinds and null for particles, and `bounds` is in world space.
+// One renderer that may draw this frame, shared by all cameras. The raw pointers are borrowed;
+// `gpu` is non-null for the two mesh kinds and null for particles, and `bounds` is in world space.
 struct SceneRenderer::Item {
     enum class Kind : uint8_t { Mesh, Skinned, Particles } kind = Kind::Mesh;
     const GpuMesh* gpu = nullptr;
@@ -125,6 +147,11 @@
     glm::mat4 model{1.0f};
     Bounds bounds;
     int layer = 0;
+    // Set by ChooseLights on a crowded layer only; null means that the layer's shared set applies.
+    // The choice depends on no camera, so one serves the whole frame.
+    std::unique_ptr<const LightSet> ownLights;
+
+    void ChooseLights(SceneRenderer& renderer);
 };
 
 // One mesh batch, or one whole particle system, as a single camera draws it. Particle entries have
@@ -141,20 +168,27 @@
     float depth = 0.0f;
 };
 
-// The lights of one layer, laid out as the shader arrays expect them. Entries from `count` on stay
-// zero.
+// The lights of one layer, or of one object on a crowded layer, laid out as the shader arrays
+// expect them. Entries from `count` on stay zero.
 struct SceneRenderer::LightSet {
     int count = 0;
+    // True when at least one more light qualified for this set but found every slot taken.
+    bool crowded = false;
     // For a directional light xyz points towards the light and w is 0; otherwise xyz is its
     // position and w is 1.
     std::array<glm::vec4, MAX_LIGHTS> position{};
     // rgb is already multiplied by the intensity; w carries the range, or 0 for a directional
     // light.
     std::array<glm::vec4, MAX_LIGHTS> colour{};
-    // Index into the two arrays above, or -1 when no light of this layer projects a cookie.
+    // Index into the two arrays above, or -1 when no light of this set projects a cookie.
     int cookieLight = -1;
     glm::mat4 cookieMatrix{1.0f};
     TextureId cookie;
+
+    // Fills an empty set from the front of `lights` with those that shine on `layer` (0 to 31)
+    // and, unless `box` is null, also reach that world-space box.
+    void Fill(const std::vector<Light*>& lights, int layer, const Bounds* box,
+              GpuTextureCache& textures);
 };
 
 SceneRenderer::SceneRenderer(Renderer& renderer)
@@ -249,13 +283,13 @@
                     }
                 }
             }
-            _items.push_back(item);
-        }
-    }
-}
-
-// The order made here decides which lights survive when a layer has more than MAX_LIGHTS, as
-// LightsFor takes them from the front.
+            _items.push_back(std::move(item));
+        }
+    }
+}
+
+// The order made here decides which lights survive when more than MAX_LIGHTS qualify for a layer or
+// for one object on it, as LightSet::Fill takes them from the front.
 void SceneRenderer::PrepareLights() {
     auto brightness = [](const Light* l) {
         // Uses the strongest channel: colour (1, 0.5, 0.2) at intensity 2 has brightness 2.
@@ -283,44 +317,67 @@
         return set;
     }
     _lightSetReady[layer] = true;
-    for (const Light* light : _lights) {
-        if (set.count == MAX_LIGHTS) {
-            break;
-        }
+    set.Fill(_lights, layer, nullptr, _textures);
+    return set;
+}
+
+// Gives the object its own set when its layer has more lights than fit, so that lights too far
+// away to shine on it leave their slots to nearer ones. On any other layer the shared set already
+// holds every light, and nothing is stored. Repeated calls in one frame keep the first choice.
+void SceneRenderer::Item::ChooseLights(SceneRenderer& renderer) {
+    if (ownLights != nullptr || !renderer.LightsFor(layer).crowded) {
+        return;
+    }
+    auto chosen = std::make_unique<LightSet>();
+    // Clamped as in LightsFor, so both sets test the same bit of the culling masks.
+    chosen->Fill(renderer._lights, std::clamp(layer, 0, 31), &bounds, renderer._textures);
+    ownLights = std::move(chosen);
+}
+
+void SceneRenderer::LightSet::Fill(const std::vector<Light*>& lights, int layer, const Bounds* box,
+                                   GpuTextureCache& textures) {
+    for (const Light* light : lights) {
         // A light that does not shine on this layer takes no slot, so the limit applies to each
         // layer separately.
         if ((light->cullingMask & (1u << layer)) == 0) {
             continue;
         }
-        const glm::vec3 colour = glm::vec3(light->color) * light->intensity;
+        if (box != nullptr && !Reaches(*light, *box)) {
+            continue;
+        }
+        // Comes after the two tests above, so only a light that would have been used marks the set
+        // as crowded.
+        if (count == MAX_LIGHTS) {
+            crowded = true;
+            break;
+        }
+        const glm::vec3 radiance = glm::vec3(light->color) * light->intensity;
         if (light->type == LightType::Directional) {
-            set.position[set.count] = glm::vec4(-glm::normalize(light->Direction()), 0.0f);
-            set.colour[set.count] = glm::vec4(colour, 0.0f);
+            position[count] = glm::vec4(-glm::normalize(light->Direction()), 0.0f);
+            colour[count] = glm::vec4(radiance, 0.0f);
             // cookieLight is set only once the texture resolves. If it does not, the next
             // directional light with a cookie gets its turn.
-            if (set.cookieLight < 0 && light->cookie && !light->cookie->Empty()) {
-                set.cookie = _textures.Resolve(*light->cookie);
-                if (set.cookie) {
-                    set.cookieLight = set.count;
+            if (cookieLight < 0 && light->cookie && !light->cookie->Empty()) {
+                cookie = textures.Resolve(*light->cookie);
+                if (cookie) {
+                    cookieLight = count;
                     const float size = std::max(light->cookieSize, 0.0001f);
                     // Reads right to left: world to light space, divide by the cookie size, then
                     // move the light's axis to the middle of the texture. With size 4 and an
                     // unscaled light, a point 1 unit along the light's x axis gets u = 1/4 + 0.5 =
                     // 0.75, and 2 units reach the edge at 1.
-                    set.cookieMatrix =
+                    cookieMatrix =
                         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f)) *
                         glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / size)) *
                         glm::inverse(light->GetTransform().LocalToWorldMatrix());
                 }
             }
         } else {
-            set.position[set.count] = glm::vec4(light->Position(), 1.0f);
-            // A range of zero or less becomes 0.0001, so the w of such a light is always positive.
-            set.colour[set.count] = glm::vec4(colour, std::max(light->range, 0.0001f));
-        }
-        ++set.count;
-    }
-    return set;
+            position[count] = glm::vec4(light->Position(), 1.0f);
+            colour[count] = glm::vec4(radiance, PointRange(*light));
+        }
+        ++count;
+    }
 }
 
 void SceneRenderer::Render(const Scene& scene) {
@@ -387,7 +444,7 @@
 
     _opaque.clear();
     _transparent.clear();
-    for (const Item& item : _items) {
+    for (Item& item : _items) {
         if (!camera.DrawsLayer(item.layer) || !frustum.Touches(item.bounds)) {
             // Counted per camera, so an object that two cameras reject adds 2.
             ++_stats.objectsCulled;
@@ -427,6 +484,11 @@
             // ("Unlit/Transparent") still sorts with the transparent surfaces.
             if (choice.blend != BlendMode::Opaque && queue < FIRST_BLENDED_QUEUE) {
                 queue = RENDER_QUEUE_TRANSPARENT;
+            }
+            // Only the standard surface reads lights. The choice is made here, after culling, so
+            // an object that no camera sees never needs one.
+            if (choice.surface == Surface::Standard) {
+                item.ChooseLights(*this);
             }
             for (const GpuMeshBatch& batch : item.gpu->subMeshes[s]) {
                 DrawItem draw{&item, &batch, material, choice.surface, choice.blend, queue, depth};
@@ -576,7 +638,8 @@
     const GpuMesh& gpu = *item.gpu;
     const SurfaceInfo& info = GetSurfaceInfo(draw.surface);
     BindMaterial(draw.material, info, context, _binding);
-    const LightSet& lights = LightsFor(item.layer);
+    // DrawCamera has already made the object's own choice if its layer is crowded.
+    const LightSet& lights = item.ownLights ? *item.ownLights : LightsFor(item.layer);
 
     _uniforms.assign(_binding.uniforms.begin(), _binding.uniforms.end());
     // The inverse transpose keeps normals perpendicular under uneven scale: where the model
